A service target counts as loopback by name only when its host is exactly `localhost`. `app.localhost`, the fully qualified `localhost.`, and the names that stock Linux hosts files give the loopback addresses, such as `localhost.localdomain` or `ip6-localhost`, are treated as some other machine. The Bonjour plan then carries the name as a separate target host, although the service runs here. Please recognise these spellings as loopback, in any letter case and with or without the final dot. Lookalikes such as `localhost.example.com` must stay non-loopback, and the answer must not depend on a name lookup.

`Service::isTargetLoopback` takes the host from `targetHost()`, returns false when it is empty, and then makes a single name check: `toLower(host) == "localhost"`. Whatever fails that comparison goes on to `inet_pton`, which reads addresses and not names. So a host that is a name can be loopback in one spelling only, apart from letter case.

That is narrower than what people write for services on their own machine. Names below `localhost` are reserved for loopback by convention, and developers use them to tell several local apps apart. A final dot only marks a name as fully qualified, so `localhost.` means the same as `localhost`. Linux distributions also ship hosts files with further names for the loopback addresses, for example `localhost.localdomain`, `localhost6` and `ip6-loopback`.

The wrong answer has a consequence. For an endpoint that isn't proxied, the Bonjour planning code copies `targetHost()` into its plan whenever `isTargetLoopback()` is false, so such an endpoint of a service at `http://app.localhost:3000` gets a plan that names `app.localhost` as if it were another host. With the answer corrected, that plan leaves the target host unset, just as it does for `localhost` today. This is the one effect a caller notices, and it is the effect I want.

Resolving the name and inspecting the resulting address would cover any alias, but I don't want that here. The method is a plain question about a record, and a lookup could block, fail, or give different answers from one moment to the next. Recognising the spelling keeps the method predictable. The price is a fixed list of aliases, which is acceptable because these names come from stock hosts files and rarely change. An alias that a user invents in a private hosts file stays non-loopback, and I state in the opening comment that no name is looked up.

I also don't want to loosen the comparison to a prefix test on `localhost`. It would accept `localhost.example.com`, which is an ordinary name in someone's domain and may point anywhere. The family of reserved names is defined by its last label, so the test has to be on the suffix `.localhost`, including the dot. With the dot in the suffix, `notlocalhost` doesn't match either. The distribution names follow no such rule, so `kLoopbackAliases` holds them as whole names and they are compared for equality.

The check becomes `isLoopbackName`, which lower-cases the host once, drops one final dot through `withoutRootDot`, and then tries plain `localhost`, the suffix rule and the alias table. The lower-cased string has to live in a local variable, because the later steps work on a `std::string_view` into it. Calling `toLower` directly inside the view's initialiser would leave the view pointing at a destroyed temporary.

Malformed names need some care. `.localhost` has an empty first label and `a..localhost` has an empty one in the middle, so `isUnderLocalhost` looks at what precedes the suffix and refuses it when it is empty, starts or ends with a dot, or contains two dots in a row. `withoutRootDot` removes a single dot, so `localhost..` becomes `localhost.` and matches nothing. A host that is just a dot is left whole and matches nothing as well. The target parser may refuse some of these before they arrive, but I would still have to check that, and the name check shouldn't rely on it.

Take `http://App.localhost.:3000`, assuming the parser passes the host through as `App.localhost.`. Today it is lower-cased to `app.localhost.`, which differs from `localhost`; `inet_pton` can't read it as an address, and the result is false. With the new check the final dot goes, `app.localhost` ends in `.localhost`, the remaining `app` is a valid front part, and the result is true. For `http://localhost.example.com` the present comparison fails and the result is false. Under the new check the name doesn't end in `.localhost` and isn't in the table, so it falls through to the address checks and stays false.

Address hosts keep their present treatment. `127.0.0.1` equals no alias and doesn't end in `.localhost`, so it still reaches `inet_pton` and the test that its top byte is 127. I drop the final dot only inside the name check and leave `host` itself untouched, so `127.0.0.1.` doesn't turn into an accepted address as a side effect. `targetHost()` also needs no change: it should go on returning the host as the target spells it, since other code uses that text.

A test should pin down the accepted spellings: `app.localhost`, `a.b.localhost`, `localhost.`, a mixed-case form, and each alias with and without the final dot. It should also pin down the refusals, namely `localhost.example.com`, `notlocalhost`, `.localhost`, `a..localhost` and `localhost..`. Plain `localhost` and `127.0.0.1` belong there too, to show that the earlier answers hold. A Bonjour case with an `app.localhost` target would be a useful addition, checking that the plan has no separate target host.

@@ -2,12 +2,14 @@
  * Answers questions about the records that several users share: the effective MCP settings, an
  * endpoint's type and proxying, and a service's port, host and loopback status. The Service
  * methods parse the target text again on each call and fall back to 0, an empty string or false
- * when it doesn't parse. The free functions at the end work on bare host and header names.
+ * when it doesn't parse. Loopback status is judged by the spelling of the host alone: no name is
+ * ever looked up. The free functions at the end work on bare host and header names.
  */
 #include "configstore/records.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 #include "configstore/target_url.hpp"
 
 namespace wendrift::configstore {
+
+// Names that the stock hosts files of Linux distributions give the loopback addresses, in lower
+// case and without a final dot. Names below "localhost" itself follow a rule and aren't listed.
+static constexpr std::string_view kLoopbackAliases[] = {
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
 
 // An absent record counts as on, and so does an unset switch within a present one.
 bool mcpEnabled(const std::optional<MCPConfig>& m) { return !m || isEnabled(m->enabled); }
@@ -46,6 +60,33 @@
   e.proxy.reset();
 }
 
+// Drops the one final dot that marks a name as fully qualified. A lone dot is kept whole.
+static std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && hasSuffix(name, ".")) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a lower-case name lies below "localhost", as "app.localhost" does. "localhost" itself
+// doesn't.
+static bool isUnderLocalhost(std::string_view name) {
+  constexpr std::string_view suffix = ".localhost";
+  if (!hasSuffix(name, suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // No label in front may be empty, so ".localhost" and "a..localhost" are refused.
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos;
+}
+
+// Whether a host name, in any case and with or without the final dot, stands for this machine.
+static bool isLoopbackName(std::string_view host) {
+  // Kept in a variable because the view below points into it.
+  const std::string lower = toLower(host);
+  const std::string_view name = withoutRootDot(lower);
+  if (name == "localhost" || isUnderLocalhost(name)) return true;
+  const auto* end = std::end(kLoopbackAliases);
+  return std::find(std::begin(kLoopbackAliases), end, name) != end;
+}
+
 int Service::targetPort() const {
   auto parsed = parseTargetURL(target);
   auto* r = std::get_if<TargetURL>(&parsed);
@@ -72,7 +113,8 @@
 bool Service::isTargetLoopback() const {
   std::string host = targetHost();
   if (host.empty()) return false;
-  if (toLower(host) == "localhost") return true;
+  if (isLoopbackName(host)) return true;
+  // Not a known name, so only an address can still be loopback. It is read exactly as written.
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
